The emulator program's tests can miss a fault or hang on one. A program that quits cleanly as soon as its client disconnects still passes the check that it serves until it gets a signal. A program that wrongly accepts a bad command line blocks the test run for good. When a check of the program's output or exit status fails, the message shows neither what the program printed nor how it ended, and two of the bad command lines are reported identically. The tests should catch the early exit, always finish, and explain such failures.

Two tests drive the emulator as a child process, and both depend on how that child is waited for. `end_with` sends a signal, polls `waitpid` with `WNOHANG` until a deadline, and folds the outcome into one integer. `RefusesBadArguments` does not use it and calls `waitpid` directly with options 0, which waits without any limit. I want one bounded wait that serves both tests, and failure messages that say what the child did.

The first gap is in the test named `ServesUntilTerminatedAndPrintsEvents`. After it sees "closed the connection", it goes straight to `end_with(signal, 3s)` and expects 0. Suppose the program exits with status 0 right after its client leaves. The child is then a zombie that nobody has reaped, so `kill` on its pid still succeeds, `waitpid` returns the pid at once, and `WEXITSTATUS` gives 0. The test passes, although the signal had nothing to do with the end of the program.

The second gap is in the test of bad arguments. Take the arguments `--dof 7` and a program that wrongly accepts them. It would start serving, and `waitpid(program.pid, &status, 0)` would never return. The regression this test exists to catch would therefore show up as a stuck test run and not as a failure. The destructor cannot help either, because the scope is never left.

The third problem is what a failure tells the reader. `wait_for_text` returns false both when the time passes and when the child has closed its output, and the text collected in `output` is never printed. `end_with` returns -1 both for a child that is still running and for one that a signal killed. In the argument test, the message prints only `args[0]`, so the bare `--address` and `--address not-an-address` both appear as `--address`.

I split the waiting out of `end_with` into `wait_for_end`, which keeps the existing loop and its 5 ms sleep. When the child ends, the function stores the raw wait status in an optional member, `ended`, and sets `pid` to -1 as the present code does. When time runs out, it returns false and leaves `pid` alone, so the destructor can still kill the child. `exit_status` then reads the stored value, and gives -1 if there is none or if a signal ended the child. An optional suits this better than a plain integer, because a wait status of 0 means a clean exit and could not also mean that nothing has been reaped yet.

Reaping a child outside `end_with` creates a hazard that I have to close. After an early exit has been noticed, `pid` is -1, and `kill` with -1 would signal every process the user may signal. `end_with` therefore returns -1 immediately when `pid` is not positive. `wait_for_end` needs a similar guard, since `waitpid` with -1 would take any child of the test program. In that case it only answers whether a status was stored earlier.

With this in place, the serving test can ask whether the program ends within 100 ms after the client has gone, and it must not. For the program that quits with status 0, `wait_for_end(100ms)` returns true, the assertion fails, and the message begins with "exit status 0". I use an assertion that leaves the test here, because sending a signal to a child that has already ended proves nothing. A single non-blocking look would be cheaper, but the program could print its closing line and exit a moment later, so a short window is safer. A correct program pays 100 ms for each of the two signals.

The argument test now calls `wait_for_end(5s)` and then requires `exit_status()` to be greater than 0. This keeps the present condition: a clean exit gives 0 and fails, and death by a signal gives -1 and fails too. For the wrongly accepted `--dof 7`, the wait gives up after 5 seconds, `exit_status()` is -1, and the report begins with "still running". The loop then goes on to the next command line, so one bad case does not hide the others. Five seconds is also what the serving test allows for start-up, and refusing arguments should take far less.

For the messages, I let `wait_for_text` return a `testing::AssertionResult` in place of a bool. The calls in `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and each failure carries its own explanation. The alternative is to append the output by hand at every call, which is easy to forget in the next test. The two causes get different texts, one for the time-out and one for output that ended. In the second case the child has probably exited, so I give it up to a second to be reaped before the report is written, and the report can then usually name the exit status.

The report should also contain lines that no check has read yet, such as the last words before a bad exit. I therefore move the polling and reading into `read_output`, which returns the number of bytes, 0 at the end of the output, and -1 when nothing came. `wait_for_text` calls it with the time that is left, and `report` calls it with a time-out of zero until nothing more is waiting. Since gtest evaluates the streamed message only when a check fails, a passing run does not do this extra reading.

Both tests loop over several cases, so each iteration gets a `SCOPED_TRACE`. The serving test names the signal number, and the argument test names the whole command line. The two `--address` cases then read as `arguments: --address` and `arguments: --address not-an-address`, which tells them apart.

The texts awaited from the program, their time-outs, the 3 second limit after the signal and the set of bad command lines all stay the same. The one new demand that the serving test makes on the program is that it is still running 100 ms after its client disconnects, which the test's own name already promises. I leave out a second client connecting afterwards, because how the emulator treats successive clients is a matter for its own tests and still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,43 +51,81 @@
         }
         if (out >= 0) ::close(out);
     }
-    // Reads standard output until the text shows or the time-out passes.
-    bool wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
+    // Appends what the child has written to output, waiting for it up to the time-out. Gives the
+    // number of bytes, 0 at the end of the output and -1 when nothing came.
+    ssize_t read_output(std::chrono::milliseconds timeout) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+        char b[4096];
+        const ssize_t n = ::read(out, b, sizeof b);
+        if (n > 0) output.append(b, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Reads standard output until the text shows or the time-out passes. A failure tells why the
+    // wait ended and carries the report.
+    testing::AssertionResult wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         // Output is kept and searched from the start each time, so a text that came together with
         // an earlier one is found without reading again.
         while (output.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char b[4096];
-            const ssize_t n = ::read(out, b, sizeof b);
+            const ssize_t n = left.count() > 0 ? read_output(left) : -1;
+            if (n < 0)
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << timeout.count() << " ms; " << report();
             // Zero means that the child has closed its output, so the text can't come any more.
-            if (n <= 0) return false;
-            output.append(b, static_cast<std::size_t>(n));
+            if (n == 0) {
+                // Most likely it is ending; once it is reaped, the report can tell how.
+                wait_for_end(1s);
+                return testing::AssertionFailure() << "output ended without \"" << text << "\"; " << report();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    // Exit status after the signal, or -1 when it does not end within the time-out.
-    int end_with(int signal, std::chrono::milliseconds timeout) {
-        ::kill(pid, signal);
+    // Whether the child ends within the time-out. It is then reaped and its wait status kept.
+    bool wait_for_end(std::chrono::milliseconds timeout) {
+        // With -1, waitpid would take any child of the test program.
+        if (pid <= 0) return ended.has_value();
         const auto until = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             // The pid is kept here, so the destructor still kills the child that did not end.
-            if (std::chrono::steady_clock::now() > until) return -1;
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
         }
         // The child has been reaped and its number may be given to another process, so the
         // destructor must not signal it.
         pid = -1;
+        ended = status;
+        return true;
+    }
+    // Exit status, or -1 when the child has not been reaped or a signal killed it.
+    int exit_status() const { return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1; }
+    // Exit status after the signal, or -1 when it does not end within the time-out or had been
+    // reaped before.
+    int end_with(int signal, std::chrono::milliseconds timeout) {
+        // As in the destructor, kill must not be called with -1.
+        if (pid <= 0) return -1;
+        ::kill(pid, signal);
+        wait_for_end(timeout);
         // Death by the signal itself gives -1; a status of 0 therefore needs a program that
         // catches the signal and exits normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status();
+    }
+    // How the child ended, if it has, and its output up to now, for the message of a failed check.
+    std::string report() {
+        while (read_output(0ms) > 0) {
+        }
+        std::string how = "still running";
+        if (ended)
+            how = WIFEXITED(*ended) ? "exit status " + std::to_string(WEXITSTATUS(*ended))
+                                    : "killed by signal " + std::to_string(WTERMSIG(*ended));
+        return how + ", output:\n" + output;
     }
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::optional<int> ended;  // the wait status, once the child has been reaped
 };
 
 }  // namespace
@@ -94,6 +133,7 @@
 TEST(EmulatorProgram, ServesUntilTerminatedAndPrintsEvents) {
     int host = 1;
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         const std::string address = pelorn_test::loopback(63, host++);
         Program program(std::vector<std::string>{"--address", address, "--verbose"});
         ASSERT_GT(program.pid, 0);
@@ -111,7 +151,10 @@
         EXPECT_TRUE(program.wait_for_text("passed the handshake", 1s));
         EXPECT_TRUE(program.wait_for_text("sent 1810", 1s));  // --verbose
         EXPECT_TRUE(program.wait_for_text("closed the connection", 1s));
-        EXPECT_EQ(program.end_with(signal, 3s), 0);
+        // The program must outlive its client. One that ended by itself here with status 0 would
+        // otherwise look as if the signal had ended it.
+        ASSERT_FALSE(program.wait_for_end(100ms)) << program.report();
+        EXPECT_EQ(program.end_with(signal, 3s), 0) << program.report();
     }
 }
 
@@ -120,12 +163,14 @@
     // zero.
     for (std::vector<std::string> args : {std::vector<std::string>{"--dof", "7"}, {"--address"}, {"--speed"},
                                           {"--address", "not-an-address"}}) {
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        SCOPED_TRACE("arguments:" + line);
         Program program(args);
         ASSERT_GT(program.pid, 0);
-        int status = 0;
-        ::waitpid(program.pid, &status, 0);
-        // Already reaped by the wait above, so the destructor must leave it alone.
-        program.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+        // The wait has a limit, since a program that accepted the arguments would go on serving.
+        // It then has no exit status, and the -1 fails the check.
+        program.wait_for_end(5s);
+        EXPECT_GT(program.exit_status(), 0) << program.report();
     }
 }
